Some adapters on a two-wire sensor line hand back the request's own bytes ahead of whatever the sensor sends. The exchanges take those bytes for the reply, so no request through such an adapter gets an accepted answer, and a free number looks taken because the echo counts as something heard. An echo that comes back whole, directly ahead of the reply, should be recognised and left out, with no setting to make. When only the echo comes, the exchange should fail with -1 and report nothing heard. Lines without an echo must behave as they do today.

The 8-byte exchanges write the request and then read LongFrameSize bytes straight into reply. Whatever arrives first is therefore treated as byte 0 of the reply. On an adapter that receives its own transmission, the first bytes to arrive are the request itself. The purge in SerialPort::Write cannot help, because it runs before the frame goes out and the echo appears only afterwards.

Take QueryInfo, whose request is 3 bytes with command 0x05. With an echo, the present read fills its eight bytes with the three echoed bytes and the first five bytes of the sensor's reply. Byte 1 is then 0x05 instead of the awaited 0x46, so by the contract in the header the result is -2. A control request is 8 bytes long, so there the whole buffer is echo, byte 1 is 0x02 instead of 0x42, and the result is -2 again. In both cases the sensor has answered correctly.

The heard flag suffers as well, because it is simply got > 0. If nobody answers an identify request, the three echoed bytes alone make it true. The number form asks AnythingAnswers whether a number is occupied, so behind such an adapter every number would look occupied. Excluding the echo from got repairs that answer together with the result code.

QueryState reads byte by byte and has the same fault in another shape. With an echo and a 3-byte 0x44 reply, positions 0 to 2 hold the request, positions 3 to 5 hold the reply, and the seventh read brings nothing, so the call returns -1. With an 8-byte 0x45 reply, the loop fills up after the echo and five reply bytes. No accepted reply is found, out stays untouched and the call still returns 0, which means the alarm state never gets through.

I want to detect the echo instead of adding a setting for it. A setting would need a field in PortSettings and a control in the window, and the user would have to know how the adapter is wired. Detection is safe because the protocol separates the two directions: byte 1 of a request is a command no higher than 0x05, while every reply code is 0x40 or above. A sound reply therefore can never equal the request. I compare the whole request, including its CRC, so a stray byte that happens to match the address is not enough.

Another possibility is to read exactly as many bytes as the request has, and then decide whether they are echo. For QueryInfo that would split the read on every ordinary line too, and so change its timing for everyone. I prefer to keep the first read as it is, asking for LongFrameSize bytes. Only when its front matches the request do I move the remaining bytes down and read what is missing. A line without an echo then performs the same single read as now.

For QueryInfo with an echo, the first read brings eight bytes. The three echoed bytes are dropped, got becomes 5, and a second read asks for the last 3. The buffer then holds the sensor's complete frame, with 0x46 at byte 1, and the checks on it can accept it. For SendControl, got becomes 0 after the first read and the second read asks for all eight bytes, with the port's normal time-out for the sensor to begin.

The second read must happen only when the first one was filled. If the first read ended with three echoed bytes and nothing else, it ended on its time-out, so the sensor has already had its chance and another wait would only slow down a search over silent numbers. In that case got is 0 and heard is false. AnythingAnswers should then listen on for a late reply exactly as it does after plain silence, since its header describes that step as following a time-out that passes in silence.

One result code changes for callers. An 8-byte request that gets back only its echo gives -2 today and will give -1, which is the honest answer, since no sensor sent anything. The callers I know of compare the result of SendControl, SendSpeed and WriteSetting with 0, so both values probably lead them down the same path. That case also takes a full time-out, because the first read is filled by the echo and the wait for the sensor starts only then.

In QueryState the natural point for the check is after the third byte, because the state request is ShortFrameSize long. If those three bytes are the request, the loop starts again at position 0 with came reset. It does so once only, because a device that repeats the request endlessly must not hold the port for ever. Passing came as the number of bytes also keeps the 0xFF fillers of failed reads from being mistaken for an echo. With the 0x44 example, the sixth read then completes an accepted reply and out[0] becomes 0x44.

Resetting came also affects the wait for a quiet line. mustLetPass asks whether bytes came, and after an echo followed by silence nothing more is on its way, so skipping the wait is right. Its comment speaks of a read that brought no byte at all and needs to cover the echo as well. An echo that is damaged or has a stray byte ahead of it does not match. It remains a disturbed reply, with the same outcome as today.

Tests should feed an echo followed by a good reply to an exchange with a 3-byte request, to one with an 8-byte request, and to QueryState with both 0x44 and 0x45. Each should return 0 with the right payload. An echo alone should give -1 from QueryInfo with heard false, -1 from SendControl, and false from AnythingAnswers. A repeated echo should fail instead of looping. The existing cases without an echo guard the ordinary line.

@@ -16,9 +16,45 @@
 // next request (link/line_quiet.h): after a reply that was not accepted, and
 // after any reply to the whole line, which every sensor on it may answer. A
 // read that brought no byte at all has waited out its whole time-out in
-// silence already.
+// silence already, and one that brought only the request's own echo
+// (beginsWithEcho) has waited out the rest of it; `bytesCame` leaves the
+// echo out.
 bool mustLetPass(int bytesCame, bool accepted, const std::uint8_t* request) {
   return bytesCame > 0 && (!accepted || request[0] == BroadcastAddress);
+}
+
+// Whether the `count` bytes received so far begin with the request itself.
+// Some adapters on a two-wire line receive what they send, and hand it back
+// ahead of the sensor's reply. The two cannot be confused: byte 1 of a
+// request is a command below 0x40, byte 1 of a reply a code from 0x40 up.
+// The whole request is compared, its CRC too; an echo that was disturbed is
+// not recognised and counts as a disturbed reply.
+bool beginsWithEcho(const std::uint8_t* request, int size, const unsigned char* bytes, int count) {
+  return count >= size && std::memcmp(bytes, request, static_cast<std::size_t>(size)) == 0;
+}
+
+// Read an 8-byte reply to `request` into `reply`, leaving out one echo of
+// the request ahead of it. `got` counts the bytes of the reply alone.
+// Returns what the last read of the port returned. Without an echo this is
+// one plain read.
+int readLongReply(SerialPort& port, const std::uint8_t* request, int size, unsigned char* reply, int& got) {
+  const int whole = static_cast<int>(LongFrameSize);
+  const int first = port.Read(reply, whole, got);
+  if (!beginsWithEcho(request, size, reply, got))
+    return first;
+
+  const bool filled = got == whole;
+  got -= size;
+  std::memmove(reply, reply + size, static_cast<std::size_t>(got));
+  // A first read that was not filled has timed out or failed: the sensor
+  // has had its time, and nothing more is waited for.
+  if (first != 0 || !filled)
+    return first;
+
+  int more = 0;
+  const int second = port.Read(reply + got, whole - got, more);
+  got += more;
+  return second;
 }
 
 // Write one request and read its 8-byte reply, both under the port's
@@ -29,7 +65,8 @@
 // number addressed, since the protocol never says what a sensor puts there
 // (QueryState reads it the same way).
 // `heard`, when given, tells whether any byte of a reply came; with
-// `listenLate`, also one that came only after a silent time-out.
+// `listenLate`, also one that came only after a silent time-out. An echo of
+// the request is no byte of a reply: with nothing behind it, it is silence.
 int longExchange(SerialPort* port, const std::uint8_t* request, int size, std::uint8_t awaited, unsigned char* out,
                  bool* heard = nullptr, bool listenLate = false) {
   if (heard != nullptr)
@@ -43,7 +80,7 @@
     return -1;
   unsigned char reply[LongFrameSize];
   int got = 0;
-  const int read = port->isOpen() ? port->Read(reply, LongFrameSize, got) : -1;
+  const int read = port->isOpen() ? readLongReply(*port, request, size, reply, got) : -1;
   port->lastActivity = TickCount();
   if (heard != nullptr)
     *heard = got > 0;
@@ -118,10 +155,13 @@
 
   // Byte by byte, since the code tells the length: 0x44 and 0x4A end after
   // three bytes, 0x45 after eight. Bytes that form no accepted reply, like
-  // a reply that broke off, may have more behind them.
+  // a reply that broke off, may have more behind them. `came` counts the
+  // bytes of the reply alone, without an echo of the request.
   std::uint8_t reply[LongFrameSize];
   int came = 0;
-  for (std::size_t pos = 0; pos < LongFrameSize; ++pos) {
+  bool echoPassed = false;
+  std::size_t pos = 0;
+  while (pos < LongFrameSize) {
     unsigned char byte = 0;
     int got = 0;
     if (port->Read(&byte, 1, got) != 0) {
@@ -134,7 +174,17 @@
       reply[pos] = byte;
       ++came;
     }
-    if (pos == 2 && (reply[1] == ReplyStateNorm || reply[1] == ReplyStateThird) &&
+    ++pos;
+    // The request's own echo: the reply starts behind it. Passed over once
+    // only, so a line that keeps repeating the request cannot hold the loop.
+    if (pos == ShortFrameSize && !echoPassed &&
+        beginsWithEcho(frame.data(), static_cast<int>(frame.size()), reply, came)) {
+      echoPassed = true;
+      pos = 0;
+      came = 0;
+      continue;
+    }
+    if (pos == ShortFrameSize && (reply[1] == ReplyStateNorm || reply[1] == ReplyStateThird) &&
         frameCrcMatches(reply, ShortFrameSize)) {
       out[0] = reply[1];
       if (mustLetPass(came, true, frame.data()))
